The save-question test covers Open only with No and Cancel, and reopen only with Yes and Cancel. It should also cover Open with Yes, reopen with No, and a cancelled Save As for both. Each case should confirm which dialogs were asked and which file the session ends up on, because a mistake there can lose a user's unsaved work.

The rows for Open and reopen cover about half of the answers a user can give. Open has Cancel and No, and reopen has Yes and Cancel. Nothing in these rows saves the typed case and then goes on to Open's own file dialog, and nothing cancels the Save As dialog during Open or reopen. That last path matters most: the user has said Yes to saving, nothing has been written, and going on would throw the work away. The only question checked after the command is the first one, through `askedTitles.front()`, so a dialog that wrongly appears later passes unnoticed by that check.

I extend the existing table instead of writing separate tests, because the loop already queues the answers and a new row needs only its values. The four new rows are Open with Yes, Open with Yes and a cancelled Save As, reopen with No, and reopen with Yes and a cancelled Save As. Their outcomes follow from the way the save question works for the window: a cancel stops the command, and a completed save or a No lets it go on. That reopen treats a cancelled Save As in the same way is probably so, since it asks the same question first.

The new dialog check is a count of the recorded titles. The save question counts as one, a row with a `saveAsPath` adds the Save As dialog, and an Open that goes on adds its file dialog. Take "Open, Cancel": the expected count is 1. If Open wrongly showed its file dialog after the cancel, the present title check would still pass because the first title is right, whereas the count would be 2 and the test would fail. For "Open, Yes" the count is 3, and the second title must be "File|Save As Dialog", which pins the order of saving before choosing a file. For "Open, Yes but Save As cancelled" the count is 2, so the file dialog must not appear. The count has to be an `ASSERT_EQ`, because the check of the second title indexes into the queue.

The last name in the store shows which answers are loaded, but not which file a later Save would write to. I therefore check the session's file name as well: `Other.tsy` after Open or reopen goes on, and untitled after New or a stopped command. After a Yes, Save As puts `typed.tsy` into the recent list first, so I also expect `Other.tsy` to be back at the front once it is loaded. I compare only the last part of each path with `FileNamePart`, since the folder is temporary and its spelling is not what these rows are about.

The existing rows keep their values, and the new checks run for them too. "New, Yes" with `typed.tsy` gives two titles and an untitled case, and "New, No" gives one title and an untitled case. Only the test changes, so the program behaves as before.

@@ -76,8 +76,13 @@
       {"Open, Cancel: no dialog, the case stays", "open", QMessageBox::Cancel, std::nullopt, false,
        false},
       {"Open, No: the other case", "open", QMessageBox::No, std::nullopt, false, true},
+      {"Open, Yes: saved, then the other case", "open", QMessageBox::Yes, "typed.tsy", true, true},
+      {"Open, Yes but Save As cancelled: nothing lost", "open", QMessageBox::Yes, "", false, false},
       {"Reopen, Yes: saved, then the listed case", "reopen", QMessageBox::Yes, "typed.tsy", true,
        true},
+      {"Reopen, Yes but Save As cancelled: nothing lost", "reopen", QMessageBox::Yes, "", false,
+       false},
+      {"Reopen, No: the listed case", "reopen", QMessageBox::No, std::nullopt, false, true},
       {"Reopen, Cancel: the case stays", "reopen", QMessageBox::Cancel, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
@@ -110,8 +115,24 @@
       // HX0 is the first recent-file item, Other.tsy.
       window.MenuItem("HX0")->trigger();
     }
-    // In every case the first question asked is the save question.
+    // In every case the first question asked is the save question. After Yes the Save As dialog
+    // follows, and Open shows its file dialog last, only when the command goes on.
+    const bool openDialog = std::string(c.command) == "open" && c.replaced;
+    const size_t asked = 1u + (c.saveAsPath ? 1u : 0u) + (openDialog ? 1u : 0u);
+    ASSERT_EQ(Prompts().askedTitles.size(), asked);
     EXPECT_EQ(Prompts().askedTitles.front(), "Do You Want To Save Your Changes");
+    if (c.saveAsPath) {
+      EXPECT_EQ(Prompts().askedTitles[1], "File|Save As Dialog");
+    }
+    // The file a later Save would write: Other.tsy once Open or reopen went on, which also puts
+    // it back above a typed.tsy just saved. New and a stopped command leave an untitled case.
+    if (c.replaced && std::string(c.command) != "new") {
+      EXPECT_EQ(FileNamePart(window.session.FileName), "Other.tsy");
+      ASSERT_FALSE(window.settings.RecentFiles.empty());
+      EXPECT_EQ(FileNamePart(window.settings.RecentFiles.front()), "Other.tsy");
+    } else {
+      EXPECT_TRUE(IsUntitled(window.session.FileName));
+    }
     EXPECT_EQ(std::filesystem::exists(home.Home() / "typed.tsy"), c.savedFile);
     const std::string lastName = window.session.store->Get(0, 0, 10);
     // When the command stopped, the typed name stays in the store and on screen and the case stays
